The contour editor tests change the series while a level's colour question or pen dialog is open, but among hand-made levels they delete only one that stands before the level asked about. They do not cover the asked-about level itself being deleted while its neighbours stay, which is where an answer could land on the wrong level. Please cover that for both dialogs, both when another level takes over its index and when its index no longer exists. The pen test should also notice a level that wrongly receives a pen of its own, whatever that pen's width.

Both tests run a table of things the program may do while a modal question about one contour level is open. The rule in their comments is that the answer goes to the level asked about while it lasts, and to no other. For hand-made levels the present tables hold one deletion, `Delete(0)`, where the level asked about survives and moves up by one. The case where that level is deleted and its hand-made neighbours remain is missing.

The existing case "levels made anew" also loses the level, but in a different way. `SetNumLevels(5)` works on automatic levels, and the series header says that their list is emptied and made again at the next drawing. So there is probably no neighbour at the old index when the answer arrives. With hand-made levels the neighbours are still there, and an editor that falls back to an index when it cannot find its level would write to one of them.

Two positions matter. With `Delete(2)` the level that was at index 3 is at index 2 afterwards, so a write by the remembered index hits a real level that nobody asked about. When index 2 is deleted until only two levels are left, indexes 0 and 1 remain and index 2 is past the end. An editor that limits its index to the last level would then colour level 1. I prefer this to clearing the whole list, because with no level left the loops over the levels would have nothing to check.

I add these as rows of the two existing tables instead of writing separate tests. The setup, the dialog and the checks afterwards are the same, and what the rows expect follows from the rule already stated. No lambda needs the reference to null the series pointer, since the series stays alive. The rows are marked hand-made, and in the pen table they press OK, because a wrongly directed answer matters most when it is accepted.

The pen test has a second weakness in its check. `wide` is true only when a level has its own pen and that pen's width is 4. `TContourLevel::Pen` creates the pen on first read, so code that merely reads the pen of a wrong level already takes that level away from the series pen. Suppose a neighbour gets its own pen of width 1: `wide` is false, `level.ID() == asked && c.ok` is false as well, and the present check passes. The new check asks `UsesDefaultPen()` of each level other than the one asked about, gets false for that neighbour, and fails.

That check has to stand before anything in the loop reads a pen, because a read would itself create one. The `wide` expression is safe, since it reads `Pen()` only after `UsesDefaultPen()` has answered false. The later read of `Pen()->Color()` is only for the level whose ID is `asked`. I leave that level out of the new check because it is meant to keep its own pen, and its width, colour and pen colour have checks already.

For a concrete run, take the pen row with `Delete(2)` and the width "4" accepted with OK. The ID held in `asked` no longer belongs to any level, so the expected value of `wide` is false at each index, and each remaining level must still use the series pen. An editor that writes by index would leave a pen of width 4 at index 2 and fail both checks. In the colour test, the same row expects fuchsia nowhere, provided the level values are distinct, which they should be for evenly spread levels.

The comments above both tests list what happens during the dialog, so they have to name the new deletions too, or the lists would be incomplete. I also state there that no other level gets a pen of its own, since that is now checked. I expect the editor to satisfy all of this already, because it follows the level through `Delete(0)` and drops the answer when automatic levels are made anew. The new rows pin that behaviour down where a neighbour is within reach.

@@ -346,8 +346,10 @@
 }
 
 // What the program does while a level's colour is chosen: the series freed, the automatic
-// levels made anew (the level asked about goes), or a hand-made level before it deleted (the level
-// asked about moves up). The colour goes to the level asked about while it lasts, to no other.
+// levels made anew (the level asked about goes), or hand-made levels deleted: one before it (the
+// level asked about moves up), the level itself (the next one takes its index), or it and all
+// after it (its index is past the end). The colour goes to the level asked about while it lasts,
+// to no other.
 TEST_F(ContourEditorTest, TheColourChosenGoesOnlyToTheLevelAskedAboutIfItIsLeft) {
     // during takes the fixture's series pointer by reference, so the freeing case can null it and
     // the loop can see that the series is gone.
@@ -360,6 +362,13 @@
          [](TContourSeries*& s) { TObject::Free(std::exchange(s, nullptr)); }},
         {"levels made anew", false, [](TContourSeries*& s) { s->SetNumLevels(5); }},
         {"a level before it deleted", true, [](TContourSeries*& s) { s->Levels()->Delete(0); }},
+        // The level after it is at index 2 now: a colour written by index would go to that one.
+        {"the level itself deleted", true, [](TContourSeries*& s) { s->Levels()->Delete(2); }},
+        // Only levels 0 and 1 are left: an index limited to the last level would colour level 1.
+        {"it and all after it deleted", true,
+         [](TContourSeries*& s) {
+             while (s->Levels()->Count() > 2) s->Levels()->Delete(2);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -403,9 +412,11 @@
 }
 
 // What the program does while a level's own pen is in the pen dialog: the series freed, the
-// automatic levels made anew (the level and its pen go), a hand-made level before it deleted (the
-// level moves up), or nothing. The width typed goes to the level asked about while it lasts, to
-// no other, and Cancel leaves it as it was (a colour chosen too). The dialog edited the level's pen
+// automatic levels made anew (the level and its pen go), hand-made levels deleted (one before it,
+// so that it moves up; the level itself, so that the next one takes its index; or it and all
+// after it, so that its index is past the end), or nothing. The width typed goes to the level
+// asked about while it lasts, to no other, and no other level gets a pen of its own. Cancel leaves
+// the level as it was (a colour chosen too). The dialog edited the level's pen
 // in place: it wrote into the freed pen and its colour button read it (under memcheck).
 TEST_F(ContourEditorTest, APenDialogOutlivingItsLevelWritesNothing) {
     // ok false presses Cancel after a colour is picked in the dialog, and checks that neither the
@@ -421,6 +432,14 @@
         {"levels made anew", false, true, [](TContourSeries*& s) { s->SetNumLevels(5); }},
         {"a level before it deleted", true, true,
          [](TContourSeries*& s) { s->Levels()->Delete(0); }},
+        // The level and its pen go, while a hand-made level that nobody asked about is at index 2.
+        {"the level itself deleted", true, true,
+         [](TContourSeries*& s) { s->Levels()->Delete(2); }},
+        // The level and its pen go, and no level is at index 2 any more.
+        {"it and all after it deleted", true, true,
+         [](TContourSeries*& s) {
+             while (s->Levels()->Count() > 2) s->Levels()->Delete(2);
+         }},
         {"nothing", false, true, [](TContourSeries*&) {}},
         {"nothing, then Cancel", false, false, [](TContourSeries*&) {}},
     };
@@ -468,6 +487,11 @@
                 // A level counts as wide only if it has its own pen and that pen's width is 4.
                 const bool wide = !level.UsesDefaultPen() && level.Pen()->Width() == 4;
                 EXPECT_EQ(wide, level.ID() == asked && c.ok) << i;
+                // Reading a level's Pen creates it, so a level touched by mistake would have a pen
+                // of its own even at another width.
+                if (level.ID() != asked) {
+                    EXPECT_TRUE(level.UsesDefaultPen()) << i;
+                }
                 if (level.ID() == asked) {
                     EXPECT_EQ(level.Color(), color) << i;
                     EXPECT_EQ(level.Pen()->Color(), penColor) << i;
